Inverting a shape always asks for a raster operation. On a paint device whose engine lacks raster operations, Qt cannot apply it, so the area is not inverted. Where such an engine supports blend modes, inverting should still flip the colours. Devices with raster operations must keep today's result.

For kQDGrafVerbInvert, verbInk always gives a black brush and RasterOp_NotDestination, without asking whether the active paint engine can carry out raster operations. Image-backed ports use Qt's raster engine, which should have them. A port can also be made around a host's own QPaintDevice through NewGWorldForPaintDevice, and there the engine may lack QPaintEngine::RasterOpModes. Qt typically refuses the mode in that case and leaves the previous one in place, so the black brush paints a black area instead of inverting it.

CompositionMode_Difference with a white source gives the same colours over opaque pixels, because each channel becomes 255 minus its value. Many engines without raster operations still report QPaintEngine::BlendModes, so this is the natural fallback. I don't want to use it for every invert, because NotDestination is the exact bitwise operation and existing ports should keep it. Making the choice in verbInk suits the code, since that function already returns brush and mode as a pair. The oval, arc and rounded-rectangle calls also get their ink from verbInk, so they benefit without separate handling.

Take an opaque pixel of (200, 100, 50). With raster operations it becomes (55, 155, 205), both now and afterwards. On an engine with blend modes only, if Qt refuses the mode and SourceOver stays active, the present ink leaves (0, 0, 0). The new ink is white with Difference, and it gives (55, 155, 205).

The engine comes from port->painter, and both that pointer and the engine can be null when nothing is being painted. In that case the present ink stays, as it does for an engine that has neither feature, because no better mode is available there. QPaintEngine needs its own include, since I call hasFeature on it. A test should check that an image port still gets black and NotDestination. It should also use a paint device whose engine reports BlendModes without RasterOpModes, and expect white and Difference.

@@ -11,6 +11,8 @@
 
 #include "quickdraw/PortPainter.h"
 #include "quickdraw/ShapeLog.h"
+
+#include <QPaintEngine>
 
 #include <span>
 
@@ -64,10 +66,19 @@
         }
         *brush = resolvedPatternBrush(port, *pattern->brush());
         return true;
-    case kQDGrafVerbInvert:
+    case kQDGrafVerbInvert: {
         *brush = QBrush(Qt::black);
         *mode = QPainter::RasterOp_NotDestination;
+        // A host's paint device may have an engine without raster operations. White in
+        // Difference mode inverts opaque pixels just the same, if the engine can blend.
+        const QPaintEngine* engine = port->painter ? port->painter->paintEngine() : nullptr;
+        if (engine && !engine->hasFeature(QPaintEngine::RasterOpModes)
+            && engine->hasFeature(QPaintEngine::BlendModes)) {
+            *brush = QBrush(Qt::white);
+            *mode = QPainter::CompositionMode_Difference;
+        }
         return true;
+    }
     default:
         return false;
     }
